The script tests repeat the same plumbing in many places. A refused script is run once for its message and again for its code, a refusal that never comes shows up as a made-up error, and the round trip of a sentence compares its further words field by field. That hides what each test is about and makes failures hard to read. Please tidy this up without losing a check. While there, have the remote script test confirm that none of the names it expects to be refused has run, not just one of them.

The tests here check real behaviour, but several of them spend more lines on getting at a value than on judging it. Three steps recur: provoking a refusal from run(), starting one script in the background to collect its alerts, and turning a sentence into its ScriptCommand. Each step belongs in the fixture once, so that a test body holds only inputs and expectations.

The refusal is the weakest of the three. failureOf() catches the Error and returns it. When run() throws nothing, it returns Error("none", 0, "none"), which a test can only recognise through the values that happen to be in it. Every caller then has to compare the code with 13 itself and wrap what() in a std::string before it can search the text.

The plain.shell case shows the cost. It calls failureOf(plain) once for the two-line message and once more for the code, so the same script is offered to run() twice to learn two facts about one failure. The two checks are also separated from each other, although together they describe a single refusal.

I want refusalOf() in place of failureOf(). It expects code 13 itself and returns the message as a std::string. If run() throws no Error, it records a failure in plain words and returns an empty string. All present callers of failureOf() expect code 13, so the number belongs in the helper, and the invented Error can go. I keep the literal 13 rather than Scripter::kCannotRun, because the test should notice if that constant ever changes.

Take a.scpt as an example. Today its code is compared with 13 and its message is searched for the name and for a newline, each time through a fresh std::string. With refusalOf(), the code is checked inside and the two searches run on one local string. Now suppose that run() wrongly accepted a.scpt. Today the report says that 0 is not 13 and that the name was not found, and the reader has to know what the error named "none" means. Afterwards the first report says that run() threw no Error, with the path of the script as its trace. The search for the name then fails too, because the message is empty.

Moving an expectation into a helper has one known drawback: the reported line is the helper's and not the test's. SCOPED_TRACE with the path makes up for that, since each refusal in the test concerns a different file. The c.swift case loses its streamed hint about /bin/sh, so I move those words into the comment above it, where they still explain why a bare text with that extension is refused.

For background runs, two tests wrap a single runScript() call with empty files and arguments in a lambda for alertsOf(). A small alertsOfRun() that takes the path and an optional completion says the same without the nesting. It goes through alertsOf(), so it still waits for the runs to end and then serves the loop before it returns. The completion in the bad.shell test writes to a plain int, and that stays safe only because of this waiting. An empty completion is also what runScript() takes by default, so the run of the missing script does not change.

I do not fold every use of alertsOf() into this helper. The shortcut check calls runShortcut(), which is a different operation, and it reads well as it is. A helper with a switch for such cases would be harder to follow than the lambda that it replaces.

Paths inside the scripts folder are another small repetition: the "scripts/" prefix is spelled out for missing scripts, for symbolic links and for the files that a script leaves behind. An inScripts() helper gives that prefix one place. It only builds the path and creates nothing, which matters for none.shell and for the link d.shell, because both depend on the target path being unoccupied. The missing script of the background run lies outside that folder, so it keeps folder_.path().

The remote script test has four separate EXPECT_FALSE lines that differ only in the name, and later it looks for a ".ran" file of backup.shell alone. With the refused names in one list, the same list serves both questions: that performRemoteScript() says no, and that nothing ran. This is a real gain in strength, because backup.remote.sh and the script outside the folder have the touch text as well, and a false answer would not prove by itself that they stayed idle.

The path for "../outside.remote.shell" deserves a moment. inScripts() yields a path that goes through the scripts folder and back out, which resolves because the folder exists by then. It therefore points to the place beside outside.remote.shell where that script would write its ".ran" file. For none.remote.shell the second check holds trivially, and I see no reason to exclude it. Streaming the name into both loops keeps a failure as easy to place as separate lines do.

In the sentence tests, query(...).commandOfType<ScriptCommand>() is written out wherever only the command matters. A commandOf() helper covers those cases. The command comes back as a shared pointer, so it can outlive the QueryContainer it was taken from, and the present code already relies on this when it uses first after a second query. The test that also asks about isWordBasedSearch() and invalidCommandAreaWords() still needs the whole query, so its first line stays.

The round trip currently asserts equal counts and then walks both varArg() lists by index, comparing textOriginalCase and wildcard. I prefer a wordsOf() helper that gives a list of text and wildcard pairs, so one EXPECT_EQ compares count, order, text and flag. Comparing whole SentenceComponent values would be shorter still, but they also carry the position in the line, and the text that a command writes need not keep the user's positions. The pairs hold exactly the two fields that the test checks today.

The line that ends in using a* *b "c d" "*" makes a good example. It has four further words, so the present loop makes eight comparisons after the one for the count. If a word got lost, ASSERT_EQ would stop the test with two numbers, and any lines still to come would not be tried. With the pairs, the two lists are compared at once, a missing word shows in the printed lists, and the loop goes on. A bare *b and a quoted "*" still have to keep their own flags, because the flag is part of each pair.

@@ -48,14 +48,24 @@
         // "not run" stands for run() giving no outcome.
         return outcome ? outcome->output : "not run";
     }
-    Error failureOf(const std::string& path) {
+    // The path of an entry of the scripts folder, whether or not it is there.
+    std::string inScripts(const std::string& name) const { return folder_.path("scripts/" + name); }
+    // Expects run() to throw an Error with code 13, which marks what cannot be run here, and returns
+    // its message.
+    std::string refusalOf(const std::string& path) {
+        SCOPED_TRACE(path);
         try {
             scripter_.run(path, {}, {});
         } catch (const Error& failure) {
-            return failure;
+            EXPECT_EQ(failure.code(), 13);
+            return failure.what();
         }
-        // Returned when run() throws nothing, so a test can tell that no failure came.
-        return Error("none", 0, "none");
+        ADD_FAILURE() << "run() threw no Error";
+        return {};
+    }
+    // The alerts of one background run without files or arguments.
+    Texts alertsOfRun(const std::string& path, const Scripter::Completion& completion = {}) {
+        return alertsOf([&] { scripter_.runScript(path, {}, {}, completion); });
     }
     Texts alertsOf(const std::function<void()>& action) {
         alerts_.clear();
@@ -101,29 +111,26 @@
     EXPECT_EQ(outputOf(script("a.swift")), "|");
     // A ".shell" file with no "#!" line still runs and gets its arguments.
     EXPECT_EQ(outputOf(script("bare.shell", "printf '%s|' \"$@\"\n"), {"/x"}), "/x|");
-    EXPECT_EQ(outputOf(folder_.path("scripts/none.shell")), "not run");
-    EXPECT_EQ(outputOf(folder_.path("scripts/none.scpt")), "not run");
+    EXPECT_EQ(outputOf(inScripts("none.shell")), "not run");
+    EXPECT_EQ(outputOf(inScripts("none.scpt")), "not run");
     // Running a missing script in the background raises no alert.
-    EXPECT_EQ(alertsOf([&] { scripter_.runScript(folder_.path("none.shell"), {}, {}); }), Texts{});
+    EXPECT_EQ(alertsOfRun(folder_.path("none.shell")), Texts{});
 }
 
 TEST_F(ScriptTest, WhatCannotBeRunHereIsRefusedWithOneLine) {
     for (const char* name : {"a.scpt", "b.app"}) {
-        const Error failure = failureOf(script(name));
-        // Code 13 marks what cannot be run here, and the message names the file on a single line.
-        EXPECT_EQ(failure.code(), 13);
-        EXPECT_NE(std::string(failure.what()).find(name), std::string::npos);
-        EXPECT_EQ(std::string(failure.what()).find('\n'), std::string::npos);
+        // The message names the file on a single line.
+        const std::string refusal = refusalOf(script(name));
+        EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
     }
     const std::string plain = folder_.file("scripts/plain.shell", "#!/bin/sh\n");
     // A script without execute permission gets a two-line message that ends with the chmod command
     // to run.
-    EXPECT_EQ(std::string(failureOf(plain).what()),
-              "Add executable permissions to the script.\nchmod +x '" + plain + "'");
-    EXPECT_EQ(failureOf(plain).code(), 13);
+    EXPECT_EQ(refusalOf(plain), "Add executable permissions to the script.\nchmod +x '" + plain + "'");
     // The file was made executable, but it has no "#!" line and is not a ".shell" file, so it is
-    // refused.
-    EXPECT_EQ(failureOf(script("c.swift", "print(1)\n")).code(), 13) << "only /bin/sh may read a bare text";
+    // refused: only /bin/sh may read a bare text.
+    refusalOf(script("c.swift", "print(1)\n"));
     EXPECT_EQ(alertsOf([&] { scripter_.runShortcut("Tidy"); }).size(), 1u);
 }
 
@@ -132,8 +139,7 @@
     // A non-zero exit is no exception for run(); it shows up in exitStatus.
     EXPECT_EQ(scripter_.run(path, {}, {})->exitStatus, 3);
     int code = 0;
-    const auto alerts = alertsOf(
-        [&] { scripter_.runScript(path, {}, {}, [&](const Error* failure) { code = failure->code(); }); });
+    const auto alerts = alertsOfRun(path, [&](const Error* failure) { code = failure->code(); });
     // The alert uses the name without its extension, the status, and only the first line the
     // script wrote to stderr.
     EXPECT_EQ(alerts, Texts{"the script \"bad\" ended with status 3: no disk"});
@@ -149,8 +155,8 @@
         script(name);
     }
     // A link to a file that exists is listed, while the broken link "d.shell" is left out.
-    std::filesystem::create_symlink(folder_.file("elsewhere/c.shell"), folder_.path("scripts/c.shell"));
-    std::filesystem::create_symlink(folder_.path("gone"), folder_.path("scripts/d.shell"));
+    std::filesystem::create_symlink(folder_.file("elsewhere/c.shell"), inScripts("c.shell"));
+    std::filesystem::create_symlink(folder_.path("gone"), inScripts("d.shell"));
     Texts names, calledBy;
     for (const std::string& path : scripter_.contentsOfScriptsFolder())
         names.emplace_back(path::lastComponent(path));
@@ -173,14 +179,17 @@
     folder_.file("outside.remote.shell", touch);
     // Only names ending in ".remote.shell" are accepted. A plain ".shell", a ".remote.sh", a path
     // leading out of the folder and a missing file are all refused.
-    EXPECT_FALSE(scripter_.performRemoteScript("backup.shell"));
-    EXPECT_FALSE(scripter_.performRemoteScript("backup.remote.sh"));
-    EXPECT_FALSE(scripter_.performRemoteScript("../outside.remote.shell"));
-    EXPECT_FALSE(scripter_.performRemoteScript("none.remote.shell"));
+    const Texts refused = {"backup.shell", "backup.remote.sh", "../outside.remote.shell", "none.remote.shell"};
+    const auto hasRun = [&](const std::string& name) {
+        return std::filesystem::exists(inScripts(name + ".ran"));
+    };
+    for (const std::string& name : refused)
+        EXPECT_FALSE(scripter_.performRemoteScript(name)) << name;
     EXPECT_TRUE(scripter_.performRemoteScript("backup.remote.shell"));
     scripter_.waitUntilAllHaveEnded();
-    EXPECT_TRUE(std::filesystem::exists(folder_.path("scripts/backup.remote.shell.ran")));
-    EXPECT_FALSE(std::filesystem::exists(folder_.path("scripts/backup.shell.ran")));
+    EXPECT_TRUE(hasRun("backup.remote.shell"));
+    for (const std::string& name : refused)
+        EXPECT_FALSE(hasRun(name)) << name;
 }
 
 TEST_F(ScriptTest, AStopEndsWhatRunsDropsTheRestAndIsNoFailure) {
@@ -208,6 +217,21 @@
         language_ = std::make_unique<LanguageParse>(
             makeVocabulary(shippedSentences(), {std::make_shared<ScriptCommandFactory>(scripter_)}, lookups));
         return QueryContainer(line, std::nullopt, false, {preferences_, *language_});
+    }
+
+    // The script command that the sentence makes, or nullptr.
+    std::shared_ptr<ScriptCommand> commandOf(const std::string& line) {
+        return query(line).commandOfType<ScriptCommand>();
+    }
+
+    // A further word as its text and its wildcard flag. Its position is left out, since the command's
+    // own text may place it elsewhere.
+    using FurtherWord = std::pair<std::string, SentenceComponent::Wildcard>;
+    static std::vector<FurtherWord> wordsOf(const ScriptCommand& command) {
+        std::vector<FurtherWord> words;
+        for (const SentenceComponent& word : command.varArg())
+            words.emplace_back(word.textOriginalCase, word.wildcard);
+        return words;
     }
 
     SettingsStore store_{folder_.path("settings.json")};
@@ -229,7 +253,7 @@
     // The three further words are Big, "two words" and *.txt.
     EXPECT_EQ(fields["varArg"].size(), 3u);
     // A sentence that names no known script gives no ScriptCommand.
-    EXPECT_EQ(query(": run nothing").commandOfType<ScriptCommand>(), nullptr);
+    EXPECT_EQ(commandOf(": run nothing"), nullptr);
 }
 
 TEST_F(ScriptCommandTest, ItsTextParsesToTheSameCommand) {
@@ -237,21 +261,16 @@
     script("a\"b*.shell");
     for (const char* line :
          {": run tidy up", ": run \"a\\\"b*\" using x", ": run tidy up using a* *b \"c d\" \"*\""}) {
-        const auto first = query(line).commandOfType<ScriptCommand>();
+        const auto first = commandOf(line);
         ASSERT_NE(first, nullptr) << line;
         // Parses the command's own text again; the result must match in text, target and every
         // further word.
-        const auto again = query(": " + first->commandToString()).commandOfType<ScriptCommand>();
+        const auto again = commandOf(": " + first->commandToString());
         ASSERT_NE(again, nullptr) << first->commandToString();
         EXPECT_EQ(again->commandToString(), first->commandToString());
         EXPECT_EQ(again->type(), first->type());
-        ASSERT_EQ(again->varArg().size(), first->varArg().size());
-        for (std::size_t i = 0; i < first->varArg().size(); ++i) {
-            EXPECT_EQ(again->varArg()[i].textOriginalCase, first->varArg()[i].textOriginalCase);
-            // The wildcard flag must survive too, so "*" in quotes stays distinct from a bare
-            // "*b".
-            EXPECT_EQ(again->varArg()[i].wildcard, first->varArg()[i].wildcard);
-        }
+        // The wildcard flags must survive too, so "*" in quotes stays distinct from a bare "*b".
+        EXPECT_EQ(wordsOf(*again), wordsOf(*first)) << line;
     }
 }
 
